The primary direction tests check the directed places at one age, about 30 years, so an error that appears only at another amount of turning goes unnoticed. Directing one point alone is checked only for having moved, not for where it lands. Mundane positions off the equator are not compared with the ephemeris library's Regiomontanus houses. Please check the turned sky and the Regiomontanus and simplified directions at several ages from childhood to old age, check where a singly directed point lands, and compare mundane positions with the library at several latitudes. The existing checks must keep their strictness.

These tests compare primary directions with house positions from the ephemeris library, which is a sound independent reference. The weakness is how little of the range they sample. The mundane, semi-arc and simplified tests all direct the chart to `natalJd + 30.4 * 365.25`, so every directed place they examine belongs to a single turn of the sky.

That single turn matters because the RAMC is an angle that wraps. With the birth used here I calculate a natal RAMC of about 335 degrees. Thirty whole years add 30 × 360 / Y, about 29.6 degrees, which carries it past 360 to about 4.5. So the existing age covers the case after the wrap, and the case before it goes untested.

I choose the ages 5.4, 30.4, 55.4 and 80.4. By the same calculation they give a RAMC of about 339.9, 4.5, 29.2 and 53.8 degrees: one before the wrap and three after it. The fraction .4 is deliberate. It puts each date in autumn of the year in which the birthday fell, so the whole years lived and the difference of calendar years agree. A fraction such as .8 would fall in the following calendar year, and the test would then depend on how the calculator counts years, which is not its subject.

For the sky itself I compare `RamcRad` at each age with the natal value plus `std::floor(age) * 360.0 / y / kRad`, reduced by `2 * M_PI`, with the tolerance of 1e-12 that the file uses for the RAMC in radians. The expected value is written out in the test and does not read the directed chart, so a wrong count of years cannot hide. The block on fractional years with daily dates stays after it, unchanged.

The place checks in the mundane and semi-arc tests share one comparison: the library's house position of the directed degree under the turned RAMC against that of the natal point under the natal RAMC. Today both tests spell it out. I move it into a fixture member, `ExpectPlaceKept`, which takes the house letter and the tolerance. It is declared in the class and defined after `HouseGap`, because it calls that function and an unqualified call inside the class body would need the declaration earlier.

The tolerances stay as they are: 1e-6 of a house for Regiomontanus and 1e-4 for Placidus. Passing them as arguments keeps that difference visible at the call. The natal side still uses the point's own latitude and the directed side still uses latitude 0, since a direction yields an ecliptic degree.

I leave the semi-arc test at one age. Its tolerance is a hundred times wider than the Regiomontanus one, which probably means the calculator approaches the degree by a search. How closely that search settles at other turns still has to be checked before a test can demand it. The test also leaves the Moon out for a stated reason about the horizon, and I keep both the point list and the comment.

The simplified method is easier to extend. The expected longitude comes from the library's cusps for the turned RAMC, plus the natal fraction of the house times the width of the turned house. Only the cusps change with age, so the same formula holds for each age, and the handling of a house that crosses 0 degrees carries over. I also repeat the Ascendant check inside the loop, since the turned cusps and the angles come from the same library call.

`OnePointAlone` has a different gap. It asserts that the longitude of point 4 differs from the natal one and that several other points stay put. A point directed by the wrong angle would satisfy both. Calling `ExpectPlaceKept` for point 4 with letter 'R' requires it to keep its Regiomontanus position under the RAMC of its own chart. The inequality check stays, because it states plainly that the point moved.

The mundane position functions need a check of their own. The equator check in `MundanePositionsBothWays` uses declination 0, where the geographic latitude has no influence on the result. A round trip, which the name of that test announces, cannot reveal an error that both directions share. If both functions ignored the latitude, the error would cancel out.

An example shows the size of such an error. At RAMC 1.234 radians, about 70.70 degrees, a point of right ascension 10 on the equator has a mundane position of about 60.70. In houses that is 1 + (270 − 60.70) / 30, about 7.98. Give the point a declination of 20 degrees at latitude 48.85 and the correct position is about 43.91, or house position 8.54. A function that ignored the latitude would still return 60.70. The equator check would accept it, while the comparison with the library would miss by more than half a house against a tolerance of 1e-6.

The conversion between the two scales follows from the documented convention. Mundane positions run from 0 at the Midheaven westwards, with 270 in the east, while house position 1 is the Ascendant and 10 the Midheaven. So `1 + Mod360(270 - w) / 30` gives 1 for 270, 4 for 180, 7 for 90 and 10 for 0. `HouseGap` takes care of values on either side of the seam between 13 and 1.

The new test covers four latitudes, one of them southern, and six RAMC values. I keep the highest latitude at 60 degrees, since beyond the polar circle the ecliptic can lie along the horizon and the degree at a given position needs separate thought. Ecliptic latitudes of -5, 0 and 5 bring in bodies like the Moon, and `swe_cotrans` with a negative obliquity supplies their equatorial coordinates. Only points on the ecliptic are carried back to a longitude, because the inverse function returns an ecliptic degree and could not recover a body's latitude. That return must be within 1e-6 of a degree, the tolerance the file uses for longitudes against the library.

With loops over ages, a bare point number in a failure message is no longer enough, so the loops that check places use `SCOPED_TRACE` to name the age, and the helper names the point. The comment at the top, which speaks of one age and a fixed factor of 30, has to describe the years lived in general. No program behaviour is involved. What the tests now pin down is that a directed point keeps its place by the Regiomontanus and simplified methods, whichever of these ages it is directed to.

@@ -1,8 +1,9 @@
 // Primary directions (chart kind 151) through the calculators' factory.
 //
 // Worked example: a birth on 17 May 1980 at 06:30 UT in Paris (48.85 N,
-// 2.35 E), directed 30 years and about five months later. The turned RAMC is
-// the natal RAMC plus 30 × 360 / Y degrees, Y the tropical year at birth. The
+// 2.35 E), directed at several ages. The turned RAMC is the natal RAMC plus
+// N × 360 / Y degrees, N the years lived (whole years without daily dates) and
+// Y the tropical year at birth. The
 // directed degrees are checked with the library's own house positions
 // (swe_house_pos, swe_houses_armc of Swiss Ephemeris 2.10.03, the functions
 // behind swetest -house): a direction keeps a point's Regiomontanus position
@@ -72,6 +73,15 @@
     return ev;
   }
 
+  // The same, dated `age` years of 365.25 days after the birth.
+  std::unique_ptr<TAstroEvent> DirectedAtAge(double age, int point, int method) {
+    return Directed(natalJd + age * 365.25, point, method);
+  }
+
+  // Checks that the directed degree of point `p` stands in the turned houses where
+  // the natal point stood in the natal ones; `tolerance` is in houses.
+  void ExpectPlaceKept(const TAstroEvent& ev, int p, char letter, double tolerance) const;
+
   double HousePos(double armcDeg, char letter, double lon, double lat) const {
     const TEphem& n = natal->Chart;
     double xpin[2] = {lon, lat};
@@ -88,6 +98,18 @@
 double HouseGap(double a, double b) {
   const double d = std::fabs(a - b);
   return std::min(d, 12.0 - d);
+}
+
+// Ages in years, each about five months past a birthday: the turned RAMC stands before
+// 360 degrees at the first one and has passed it at the others.
+constexpr double kDirectedAges[] = {5.4, 30.4, 55.4, 80.4};
+
+void PrimDirCalculator::ExpectPlaceKept(const TAstroEvent& ev, int p, char letter, double tolerance) const {
+  const TPointEntry& n = natal->Chart.Points[p];
+  const TPointEntry& d = ev.Chart.Points[p];
+  const double before = HousePos(natal->Chart.SiderealTime * 15.0, letter, n.Longitude, n.Latitude);
+  const double after = HousePos(ev.Chart.RamcRad * kRad, letter, d.Longitude, 0);
+  EXPECT_LT(HouseGap(after, before), tolerance) << "point " << p;
 }
 
 TEST_F(PrimDirCalculator, TheSkyTurnsByTheYearsLived) {
@@ -106,6 +128,12 @@
   swe_houses_armc(ramc * kRad, 48.85, natal->Chart.Obliquity * kRad, 'P', cusps, ascmc);
   EXPECT_NEAR(ev->Chart.Points[17].Longitude, ascmc[1], 1e-6);
 
+  // Whole years at the other ages too.
+  for (double age : kDirectedAges) {
+    const double turned = natal->Chart.RamcRad + std::floor(age) * 360.0 / y / kRad;
+    EXPECT_NEAR(DirectedAtAge(age, 31, 0)->Chart.RamcRad, std::fmod(turned, 2 * M_PI), 1e-12) << age;
+  }
+
   // Fractional years with daily dates.
   Vars.IsDailyDate = true;
   auto daily = Directed(target, 31, 0);
@@ -115,17 +143,16 @@
 }
 
 TEST_F(PrimDirCalculator, MundaneDirectionsKeepTheRegiomontanusPosition) {
-  auto ev = Directed(natalJd + 30.4 * 365.25, 31, 0);
-  const double armc = natal->Chart.SiderealTime * 15.0, directedArmc = ev->Chart.RamcRad * kRad;
-  for (int p = 0; p <= 9; ++p) {
-    const TPointEntry& n = natal->Chart.Points[p];
-    const TPointEntry& d = ev->Chart.Points[p];
-    // Positions of the library, 1e-6 of a house.
-    EXPECT_LT(HouseGap(HousePos(directedArmc, 'R', d.Longitude, 0), HousePos(armc, 'R', n.Longitude, n.Latitude)),
-              1e-6)
-        << p;
-    EXPECT_EQ(d.Speed, 0);
-  }
+  for (double age : kDirectedAges) {
+    SCOPED_TRACE(::testing::Message() << "age " << age);
+    auto directed = DirectedAtAge(age, 31, 0);
+    for (int p = 0; p <= 9; ++p) {
+      // Positions of the library, 1e-6 of a house.
+      ExpectPlaceKept(*directed, p, 'R', 1e-6);
+      EXPECT_EQ(directed->Chart.Points[p].Speed, 0) << p;
+    }
+  }
+  auto ev = DirectedAtAge(30.4, 31, 0);
   ASSERT_TRUE(InitDataPaths());
   ASSERT_FALSE(GetResTextNum(398).isEmpty());
   EXPECT_TRUE(ev->Chart.Label.endsWith(' ' + GetResTextNum(398)));
@@ -134,42 +161,67 @@
 TEST_F(PrimDirCalculator, SemiArcDirectionsKeepThePlacidusProportion) {
   // With the celestial latitudes: the point itself, not its ecliptic degree.
   Vars.UseCelestialLatitudes = true;
-  auto ev = Directed(natalJd + 30.4 * 365.25, 31, 1);
-  const double armc = natal->Chart.SiderealTime * 15.0, directedArmc = ev->Chart.RamcRad * kRad;
+  auto ev = DirectedAtAge(30.4, 31, 1);
   // The Moon (4 degrees south of the ecliptic, a degree before the rising degree) is left out:
   // the side of the horizon is judged by its ecliptic degree, not by the body.
-  for (int p : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
-    const TPointEntry& n = natal->Chart.Points[p];
-    const TPointEntry& d = ev->Chart.Points[p];
-    EXPECT_LT(HouseGap(HousePos(directedArmc, 'P', d.Longitude, 0), HousePos(armc, 'P', n.Longitude, n.Latitude)),
-              1e-4)
-        << p;
-  }
+  for (int p : {0, 2, 3, 4, 5, 6, 7, 8, 9}) ExpectPlaceKept(*ev, p, 'P', 1e-4);
 }
 
 TEST_F(PrimDirCalculator, SimplifiedDirectionsKeepTheProportionInTheHouse) {
-  auto ev = Directed(natalJd + 30.4 * 365.25, 31, 2);
-  const double armc = natal->Chart.SiderealTime * 15.0, directedArmc = ev->Chart.RamcRad * kRad;
-  double cusps[13], ascmc[10];
-  swe_houses_armc(directedArmc, 48.85, natal->Chart.Obliquity * kRad, 'P', cusps, ascmc);
-  for (int p = 0; p <= 9; ++p) {
-    const TPointEntry& n = natal->Chart.Points[p];
-    const double hp = HousePos(armc, 'P', n.Longitude, n.Latitude);
-    const int h = int(hp);
-    double width = std::fabs(cusps[h % 12 + 1] - cusps[h]);
-    if (width > 180) width = 360 - width;
-    EXPECT_NEAR(ev->Chart.Points[p].Longitude, Mod360(cusps[h] + width * (hp - h)), 1e-6) << p;
-  }
-  // The angles are those of the turned houses.
-  EXPECT_NEAR(ev->Chart.Points[16].Longitude, ascmc[0], 1e-6);
+  const double armc = natal->Chart.SiderealTime * 15.0;
+  for (double age : kDirectedAges) {
+    SCOPED_TRACE(::testing::Message() << "age " << age);
+    auto ev = DirectedAtAge(age, 31, 2);
+    double cusps[13], ascmc[10];
+    swe_houses_armc(ev->Chart.RamcRad * kRad, 48.85, natal->Chart.Obliquity * kRad, 'P', cusps, ascmc);
+    for (int p = 0; p <= 9; ++p) {
+      const TPointEntry& n = natal->Chart.Points[p];
+      const double hp = HousePos(armc, 'P', n.Longitude, n.Latitude);
+      const int h = int(hp);
+      double width = std::fabs(cusps[h % 12 + 1] - cusps[h]);
+      if (width > 180) width = 360 - width;
+      EXPECT_NEAR(ev->Chart.Points[p].Longitude, Mod360(cusps[h] + width * (hp - h)), 1e-6) << p;
+    }
+    // The angles are those of the turned houses.
+    EXPECT_NEAR(ev->Chart.Points[16].Longitude, ascmc[0], 1e-6);
+  }
 }
 
 TEST_F(PrimDirCalculator, OnePointAlone) {
   auto ev = Directed(natalJd + 20.2 * 365.25, 4, 0);
   EXPECT_NE(ev->Chart.Points[4].Longitude, natal->Chart.Points[4].Longitude);
+  // It lands where its Regiomontanus position is kept, as in a fully directed chart.
+  ExpectPlaceKept(*ev, 4, 'R', 1e-6);
   for (int p : {0, 1, 2, 3, 5, 6}) EXPECT_EQ(ev->Chart.Points[p].Longitude, natal->Chart.Points[p].Longitude) << p;
   // The chart keeps its own time of day when one point is directed.
   EXPECT_DOUBLE_EQ(ev->Chart.Date.Jjulien(), natalJd + 20.2 * 365.25);
+}
+
+// The mundane position against the library's Regiomontanus houses, for points on the
+// ecliptic and 5 degrees off it, at several latitudes and turns of the sky.
+TEST_F(PrimDirCalculator, MundanePositionsMatchTheLibrary) {
+  const double eps = 23.44;
+  for (double latitude : {-33.9, 40.0, 48.85, 60.0}) {
+    for (double armc = 12; armc < 360; armc += 58) {
+      SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", RAMC " << armc);
+      const double phi = latitude / kRad, ramc = armc / kRad;
+      for (double lon = 5; lon < 360; lon += 23.7) {
+        for (double lat : {-5.0, 0.0, 5.0}) {
+          double ecliptic[3] = {lon, lat, 1}, equatorial[3];
+          swe_cotrans(ecliptic, equatorial, -eps);
+          const double w = MundanePosition(ramc, phi, equatorial[1], equatorial[0]);
+          char err[AS_MAXCH];
+          const double hp = swe_house_pos(armc, latitude, eps, 'R', ecliptic, err);
+          // House 1 begins in the east (270); the houses rise as the mundane position falls.
+          EXPECT_LT(HouseGap(1 + Mod360(270 - w) / 30, hp), 1e-6) << lon << " " << lat;
+          if (lat != 0) continue;
+          // A point of the ecliptic comes back to its own degree.
+          const double back = LongitudeAtMundanePosition(ramc, phi, eps / kRad, w);
+          EXPECT_NEAR(Mod360(back - lon + 180) - 180, 0, 1e-6) << lon;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PrimDirCalculator, MundanePositionsBothWays) {
